The message-layer fuzz target mostly notices crashes and overlong fields. A batch reader that loses records when it starts over, a MAC check that accepts a reply length no frame can hold, a wrong card number cut from track 2, or a wrongly converted BCD length would all pass unnoticed. I want the target to stop on such wrong answers too, wherever the documented contract in the message layer's header settles the result, including writing a length as BCD and reading it back. The existing checks must stay at least as strict, and saved inputs must keep exercising the same paths.

The target feeds arbitrary bytes to the message layer, but it judges the answers loosely. For track 2 it only asks that a successful `iso8583_get_pan` leaves a terminated text in `pan`. For the BCD length it calls `zu_BCDToLen` and discards the result. An implementation that returned an empty card number, or 0 for every length, would satisfy both lines. The sanitizers probably catch bad memory accesses, but they cannot notice a wrong value.

The header of the message layer is precise enough to decide these answers from the input alone. The card number is the characters before "=", cut to 16, and the function returns -20 when there is no "=" or when the part before it has 20 or more characters. A BCD pair is a number, or -20 when a nibble is not a decimal digit. `zu_lenToBCD` takes 0 to 9999 and returns -21 above that. I can therefore compute the expected result inside the target and trap on a difference, without stored expectations.

For track 2, I find the part before "=" with `strcspn`, work out whether the text has to be refused, and compare the result with the input. I fill `pan` with 'x' before the call, so that a missing terminator cannot be hidden by a zero byte that happened to be on the stack. Requiring a zero byte at the kept length, which is at most 16, already implies the old `strnlen` condition, so that check becomes stricter rather than disappearing.

One track-2 case needs care. For a text that begins with "=", the header names no error, yet an implementation could reasonably refuse an empty card number. I let that input either succeed with an empty `pan` or return `EEr_InvalidFormat`. Every other refusal has to be justified by a missing "=" or by 20 or more characters. Being strict about the empty number would turn an unsettled detail into a fuzzing failure.

Two example texts show the difference. With "1234567890123456789=25" the part before "=" has 19 characters, so `pan` has to be "1234567890123456". The present condition would also accept "1234" there, while the new one traps on it. With "123456" and no "=", a result of 0 with a short text in `pan` passes today; under the new check only `EEr_InvalidFormat` is right.

For lengths, I use the same two input bytes in two ways. Read as BCD, 0x12 0x34 has to give 1234, whereas today any return value is ignored. Read as a big-endian binary number, the same bytes are 4660, which `zu_lenToBCD` has to turn into two bytes that `zu_BCDToLen` reads back as 4660. The pair 0x99 0x99 covers the other side: as BCD it is 9999, but as a binary number it is 39321, so writing it has to return `EEr_InvalidArgument`. A pair such as 0x1A 0x00 has to be refused by the reader. On success I only require that the writer's result is not negative, because the round trip is what proves the bytes.

The batch-upload case has an assumption that is written down but not tested. Its comment says that every call consumes at least the two length bytes, and the loop bound follows from that. If the reader broke the rule, the loop would simply run out, and the `while` after it could then spin until the fuzzer's own time limit. Moving `calls` out of the `for` statement lets me trap when the walk did not reach the end. For a file of 5 bytes the bound allows four calls: two for the complete pairs, one for the odd byte, and one for the end. An honest reader therefore always fits.

The drain after that loop is also more useful than its comment suggests. The header says that the call after the end starts again at the first record, so once the first walk has ended, the `while` reads the whole file a second time. The file does not change between the walks, so both must make the same number of calls before the end. I count the second walk and trap if it goes beyond the first or stops short of it. It still ends on `EEr_ISO8583_noDataForBatchUpload`, so the next input finds the reader in the same state as before.

I considered comparing every field of both walks, but that means keeping a list of records for each input, and it slows down a case that already writes a file. The count catches a reader that restarts in the wrong place and loses or repeats records, which is the failure the restart rule invites.

For the reply, the present condition accepts 0 whatever `length` was. The header promises -707 for a reply shorter than its MAC or longer than the frame, so I trap when 0 comes back with `length` below 8 or above 1994, which is 2001 minus the 7 header bytes. I use the local `length` rather than `p->length`, so the check does not depend on what the call leaves in the record. The results allowed today stay allowed for other lengths. I do not build a reply with a correct MAC here, because that would tie the target to key-slot details that belong in a unit test.

I leave the choice of case by the first byte alone, since a new case would send some saved inputs down a different path. The new helpers sit next to `quiet` and use only `<cstring>` and the layer's own functions, so no include changes. The comment at the top has to mention the value checks, because it currently promises only memory safety and field sizes. What still has to be confirmed is a run over any saved inputs, above all short batch files with an odd number of bytes and track-2 texts with exactly 19 and 20 characters before "=".

@@ -1,7 +1,10 @@
 // libFuzzer target of the message layer's outside input: a batch-upload file
 // of any content, a reply frame of any length and bytes for the MAC check,
 // and any track-2 and BCD length text. None may crash, read or write past a
-// buffer, or hand back a field longer than its record member.
+// buffer, or hand back a field longer than its record member. Where iso8583.h
+// settles the answer, it must also be the right one: the batch records found
+// on a second walk, a reply length no frame can hold, the card number and the
+// BCD lengths.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,47 @@
             return;
         done = true;
     }
+}
+
+// Whether iso8583_get_pan answers as promised: the characters before "=", cut
+// to 16, or a refusal without "=" or with 20 or more characters before it.
+bool panIsRight(const char *text)
+{
+    const size_t length = std::strcspn(text, "=");
+    const bool malformed = text[length] != '=' || length >= 20;
+    char pan[17];
+    std::memset(pan, 'x', sizeof pan);
+    const int rc = iso8583_get_pan(text, pan);
+    // An empty card number may be refused or handed back empty.
+    if (rc != 0)
+        return rc == EEr_InvalidFormat && (malformed || length == 0);
+    const size_t kept = length < sizeof pan - 1 ? length : sizeof pan - 1;
+    return !malformed && pan[kept] == '\0' && std::memcmp(pan, text, kept) == 0;
+}
+
+// Whether two bytes are read rightly as a BCD length and, taken as a binary
+// number, survive being written as BCD and read back.
+bool lengthsAreRight(const uint8_t *data)
+{
+    int expected = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int high = data[i] >> 4;
+        const int low = data[i] & 0x0F;
+        if (high > 9 || low > 9) {
+            expected = EEr_InvalidFormat;
+            break;
+        }
+        expected = expected * 100 + high * 10 + low;
+    }
+    if (zu_BCDToLen(data) != expected)
+        return false;
+
+    const uint32_t length = static_cast<uint32_t>(data[0]) << 8 | data[1];
+    uint8_t bcd[2] = {0xFF, 0xFF};
+    const int rc = zu_lenToBCD(length, bcd);
+    if (length > 9999)
+        return rc == EEr_InvalidArgument;
+    return rc >= 0 && zu_BCDToLen(bcd) == static_cast<int>(length);
 }
 
 } // namespace
@@ -64,7 +108,8 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
         // Walk to the end: every call consumes at least the two length bytes.
-        for (size_t calls = 0; calls <= size / 2 + 1; ++calls) {
+        size_t calls = 0;
+        for (; calls <= size / 2 + 1; ++calls) {
             char pc[7], pan[17];
             const int rc = iso8583_getbatchuploaddata(p, pc, pan);
             if (rc == EEr_ISO8583_noDataForBatchUpload)
@@ -74,10 +119,18 @@
                             strnlen(p->refNumber, sizeof p->refNumber) >= sizeof p->refNumber))
                 __builtin_trap();
         }
-        // Leave the reader closed for the next input.
+        if (calls > size / 2 + 1)
+            __builtin_trap();
+        // The reader starts again at the first record: a second walk takes as
+        // many calls, and leaves the reader closed for the next input.
         char pc[7], pan[17];
+        size_t again = 0;
         while (iso8583_getbatchuploaddata(p, pc, pan) != EEr_ISO8583_noDataForBatchUpload) {
+            if (++again > calls)
+                __builtin_trap();
         }
+        if (again != calls)
+            __builtin_trap();
         break;
     }
     case 1: {
@@ -89,6 +142,9 @@
             length = static_cast<uint32_t>(data[0]) << 8 | data[1];
         p->length = length;
         const int rc = iso8583_verify(p);
+        // A reply shorter than its MAC or longer than the frame never passes.
+        if (rc == 0 && (length < ISO8583_MAC_SIZE || length > ISO8583_FRAME_SIZE - ISO8583_FRAME_HEADER_SIZE))
+            __builtin_trap();
         if (rc != 0 && rc != EEr_ISO8583_MacNotVerified && rc != -1)
             __builtin_trap();
         break;
@@ -96,11 +152,10 @@
     default: {
         char text[64] = {0};
         std::memcpy(text, data, size < sizeof text - 1 ? size : sizeof text - 1);
-        char pan[17];
-        if (iso8583_get_pan(text, pan) == 0 && strnlen(pan, sizeof pan) >= sizeof pan)
+        if (!panIsRight(text))
             __builtin_trap();
-        if (size >= 2)
-            zu_BCDToLen(data);
+        if (size >= 2 && !lengthsAreRight(data))
+            __builtin_trap();
         break;
     }
     }
